The number box and spin of a device entry give no sign of which numbers the current type accepts, so users only find the limits by trying. Show the type's smallest and largest number as a tool tip on both, written as the box writes numbers.

When the type of an entry changes, updateRange hands r.smallest and r.largest to spin_->setRange and, if apply is set, writes the clamped remembered number into the box. The limits are therefore known at this point, but they reach only the spin. Someone who types a number has no way to read them, and the accepted span differs from type to type.

I want the hint to be set right next to spin_->setRange, because the limits and the hint depend on the same type and should not drift apart. It has to be outside the apply condition: the call with apply false only avoids overwriting a stored number, and the hint must still follow the type in that case. A tool tip fits better than a permanent caption, since the entry works with a fixed set of controls from the dialog. The numbers go through numberText, which is the function that produces the box's own text, so hexadecimal types and the alternative notation read the same in the hint as in the box. A plain decimal conversion would mislead for hexadecimal types.

The case that needs care is a host that gives no range. The range from logic_ falls back to 0 .. 0 then, and a hint built from it would claim that 0 is the only number. I use the optional from GetDeviceRange instead, so a missing range gives an empty tool tip, which also clears the hint of the previous type. The same applies if the host cannot format a number, because a lone dash would say nothing. The comment at the top of the file lists what a type change rebuilds, so it should mention the tool tip.

For a type whose range is 0 to 8191 and whose numbers are written in hexadecimal without padding, the spin gets its range today and nothing is shown; afterwards both controls show "0 - 1FFF". If the type is written in decimal, they show "0 - 8191". A test should pin down that the tool tip follows SetDevice as well as a choice in the combo, and that it becomes empty when the host offers no range.

@@ -4,7 +4,8 @@
  * Attach; a handler that needs the number takes a snapshot with controls(), hands it to logic_ and
  * puts any answer back through writeNumber. Attach has to succeed first, since logic_ and the
  * control pointers are empty until then and the handlers return early. Changing the type also
- * rebuilds what depends on it: the range of the spin and, while the label list shows, its items.
+ * rebuilds what depends on it: the range of the spin, the tool tip that tells this range and, while
+ * the label list shows, its items.
  */
 #include "ui/transfer/ftp_dev_entry.h"
 
@@ -36,6 +37,17 @@
 // Longest text the number box takes.
 constexpr int kNumberBoxLength = 10;
 constexpr int kIconSize = 16;
+
+// The smallest and largest number of a type, written as the number box writes them. Empty when the
+// host gives no range or no text for a number, so that the hint never shows made-up limits.
+QString rangeHint(const device::DeviceEntry& logic, std::uint8_t type, const std::optional<DevRange>& range)
+{
+    if (!range) return {};
+    const QString smallest = toQString(logic.numberText(type, range->smallest));
+    const QString largest = toQString(logic.numberText(type, range->largest));
+    if (smallest.isEmpty() || largest.isEmpty()) return {};
+    return smallest + QStringLiteral(" - ") + largest;
+}
 
 } // namespace
 
@@ -169,6 +181,10 @@
     // replaced by a clamped one.
     if (apply) writeNumber(type, logic_->clampRemembered(type));
     spin_->setRange(r.smallest, r.largest);
+    // GetDeviceRange tells a missing range apart from 0 .. 0, which r does not.
+    const QString hint = rangeHint(*logic_, type, GetDeviceRange());
+    numberBox_->setToolTip(hint);
+    spin_->setToolTip(hint);
 }
 
 void CFtpDevEntry::SetDevice(std::uint8_t type, std::uint32_t number)
